When the schedule model refuses an event's anchor time, a millisecond count or its list of locations, the error states the rule but not the value that broke it. Someone editing the file has to look the member up and guess what was read. In a list of locations, they must also find the bad entry themselves.

Please have these three errors also say what was found and, for a list with a bad entry, which entry it is. The message must stay on one line and remain short even if the value is long. What is accepted must not change, and the present wording should remain at the front.

The three readers ReadInstant, ReadMs and ReadTexts each check one member and, when the check fails, write a sentence into fault that names the member and the rule. The value is at hand through the member pointer at that moment, but the sentence never uses it. The reader of the error therefore learns what would be right, and has to open the file to learn what is wrong.

This matters most where one sentence covers several mistakes. ReadInstant gives the same text for a number, a misspelt time and an impossible date. ReadMs gives the same text for a string, a fraction, zero and a number above the limit. ReadTexts folds four conditions into isTextList, so a member that is not an array, an empty array, an entry that is not a string and an empty string all look alike. With a long list, that last case is tedious to find by eye.

I keep each existing sentence as it is and append the found value to it. The present wording then still stands at the front, so anything that searches the error for the member or the rule keeps matching. Only a comparison with the complete text would notice, so the existing tests should be checked for that. Separate messages for a wrong type and a wrong range would be the other way, but they would multiply the texts, and the value itself already tells the two apart.

The value has to be written as JSON, because the quotes are what distinguish the string "300000" from the number 300000. JsonCpp already supplies the values, so its stream writer is the natural tool, and only its header is needed. An empty indentation keeps the output on one line, and line breaks inside a string come out escaped. I switch comments off, since a comment attached to a value could otherwise bring a line break into the error. I also lower the precision to 15 digits, because 17 digits would show 0.1 as 0.10000000000000001, which is not what the person typed.

Length needs a limit, because a whole object or a very long string may stand where a number belongs. The new helper Quoted cuts the text after 60 bytes and adds three dots. Cutting by bytes could split a character that takes several bytes, so I ask the writer to escape everything outside ASCII. A non-ASCII location name is then less pretty in the error, but an accepted location never passes through this helper.

For ReadTexts I split the test in two. If the member is not an array or is empty, the fault quotes the member itself. Otherwise std::find_if_not looks for the first entry that is not a non-empty string, and the fault gives its position and its value. Quoting the whole list would not do, because the cut could hide the very entry at fault. Positions count from 1, as a person counts lines in a list. Together the two tests refuse exactly what isTextList refuses, and the copy into texts still runs only after both have passed.

Take a call of ReadMs with prefix "legion.", key "leadMs", most 899999, bound "below periodMs - durationMs" and the value 900000. Today the fault is: legion.leadMs must be whole milliseconds from 1 to 899999 (below periodMs - durationMs). With the new lines the same text continues with: , but is 900000. For a locations list of "Scosglen" followed by an empty string, the present fault ends at "non-empty texts", while the new one goes on with: , but entry 2 is "".

The comment in ReadInstant that promises the same message for a non-string and a badly written time needs a small correction, since the two now differ in the quoted value. Tests should pin down an anchor with month 13, a string where milliseconds belong, an empty list, and a bad entry after a good one. One more should use a string well over 60 bytes with a line break near its start, and check that the error is a single line ending in three dots.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+
+#include <json/writer.h>
 
 #include "BuiltInSchedule.h"
 #include "JsonText.h"
@@ -144,6 +146,25 @@
   return member;
 }
 
+// A refused value as JSON, for the end of a fault text: always one line, and cut short when long.
+std::string Quoted(const Json::Value& value) {
+  constexpr std::size_t kMaxBytes = 60;
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  // A comment kept with the value could bring a line break into the fault.
+  writer["commentStyle"] = "None";
+  // The default of 17 digits would show 0.1 as 0.10000000000000001.
+  writer["precision"] = 15;
+  // With everything outside ASCII escaped, the cut below cannot split a character.
+  writer["emitUTF8"] = false;
+  std::string text = Json::writeString(writer, value);
+  if (text.size() > kMaxBytes) {
+    text.resize(kMaxBytes);
+    text += "...";
+  }
+  return text;
+}
+
 bool ReadInstant(const Json::Value& object, const std::string& prefix, const char* key, std::int64_t& ms,
                  std::string& fault) {
   const Json::Value* member = FindMember(object, prefix, key, fault);
@@ -151,10 +172,11 @@
     return false;
   }
   // A value that is not a string takes the same path as a badly written time and gets the same
-  // message.
+  // message, apart from the value quoted at its end.
   const std::optional<std::int64_t> instant = member->isString() ? ParseUtcInstant(member->asString()) : std::nullopt;
   if (!instant) {
-    fault = prefix + key + " must be a UTC time written YYYY-MM-DDTHH:MM:SSZ, from " + std::to_string(kFirstYear);
+    fault = prefix + key + " must be a UTC time written YYYY-MM-DDTHH:MM:SSZ, from " + std::to_string(kFirstYear) +
+            ", but is " + Quoted(*member);
     return false;
   }
   ms = *instant;
@@ -171,7 +193,8 @@
   // The type is tested before asInt64, which throws on a value it cannot convert. The lower bound
   // of 1 matters for periodMs, which StateAt divides by.
   if (!member->isInt64() || member->asInt64() < 1 || member->asInt64() > most) {
-    fault = prefix + key + " must be whole milliseconds from 1 to " + std::to_string(most) + " (" + bound + ")";
+    fault = prefix + key + " must be whole milliseconds from 1 to " + std::to_string(most) + " (" + bound +
+            "), but is " + Quoted(*member);
     return false;
   }
   ms = member->asInt64();
@@ -186,11 +209,16 @@
   }
   // An empty list or an empty text is refused because an empty location means "none" further on:
   // DocumentAt would leave the member out.
-  const bool isTextList = member->isArray() && !member->empty() &&
-                          std::all_of(member->begin(), member->end(),
+  const std::string rule = prefix + key + " must be a list of one or more non-empty texts";
+  if (!member->isArray() || member->empty()) {
+    fault = rule + ", but is " + Quoted(*member);
+    return false;
+  }
+  const auto wrong = std::find_if_not(member->begin(), member->end(),
                                       [](const Json::Value& v) { return v.isString() && !v.asString().empty(); });
-  if (!isTextList) {
-    fault = prefix + key + " must be a list of one or more non-empty texts";
+  if (wrong != member->end()) {
+    // Entries are counted from 1 in the fault.
+    fault = rule + ", but entry " + std::to_string(wrong.index() + 1) + " is " + Quoted(*wrong);
     return false;
   }
   std::transform(member->begin(), member->end(), std::back_inserter(texts),
